The Save Data As window lets a student move between folders but offers no way to make one. Someone who wants each run in a folder of its own has to leave the program, create the folder elsewhere and come back. Let the user make a folder inside the one shown, by giving it a name, and continue saving there with the file name already in the box. If a folder of that name exists, simply go to it. Cancelling or giving a blank name should do nothing. A name that cannot be used, or a folder that cannot be made, should be explained.

`DataSaveAs` is a small file browser. It has a path box, `text1_`, a file list, a drive list and a directory list, with OK and Cancel underneath. Activating an entry of `dir1_` calls `show_dir` with the directory that entry leads to, so the user can only walk to folders that already exist. None of the controls asks for the name of a new folder. That is an awkward gap in a save window, because the moment of saving is when people decide to sort their runs into folders.

The most direct answer is a third button beside OK and Cancel. OK starts at 1440 and Cancel at 3120, both with the default width of 1200, so Cancel ends at 4320. The directory list starts at 3060 and is 2760 wide, so its right edge is at 5820. A button at 4560 with a width of 1260 leaves a gap of 240 after Cancel and ends exactly on that edge. No existing control has to move, and `Command1` and `Command2` keep their names and places for anything that looks them up.

An alternative is to let OK create whatever missing folders appear in the typed path. I decide against it, because a typing mistake in the middle of a path would then quietly produce a stray folder. It would also change what OK does for a path that probably fails today, and the window is meant to stay open after a failed write so that the user can try another name. A separate button makes creating a folder a deliberate act and leaves `ok_click` alone.

The name comes from `input_box`, which gives `std::nullopt` on Cancel and an empty string when OK is pressed on an empty box. I trim the answer and treat both cases as "do nothing", which matches how `ok_click` treats blank input. The prompt also names the directory in which the folder will be made, so the user does not have to check the label behind the input box.

The new folder should lie directly inside the folder shown. A name such as `../other` or `a/b` would point somewhere else, and `.` and `..` do not name a new folder at all. `folder_name_problem` therefore rejects these two special names and any name that contains a slash or a backslash, and it returns the sentence to show. I refuse the backslash on every platform because `normalize_path` treats both characters as separators, so a folder with a backslash in its name could not be reached again through the path box. Other restrictions depend on the file system, so I leave them to `mkdir` and report its failure.

`QDir::mkdir` returns false when the folder already exists, so calling it alone would report an error for a folder that is perfectly usable. I test `isDir()` first and simply move into an existing folder, since that is where the user wants to save. If a plain file has that name, `isDir()` is false, `mkdir` fails, and the user sees the message with the full path. The same message covers a folder without write permission. In both failures the browser stays where it is.

The file name needs care. `rebuild_path` writes the shown directory joined with `file_name_` into the box, and choosing a file in the list sets `file_name_`, but a name typed by hand lives only in `text1_`. If the new action just called `show_dir`, a typed name would be replaced by the older one. So I read the last component of the typed path into `file_name_` before moving. When the box is blank or ends in a separator, that component is empty and the earlier `file_name_` stays.

As an example, suppose the directory shown is `/data/lab` and the user has changed the box to `/data/lab/run2.dat`. With the present controls, a folder `week 3` cannot be made from this window. With the new button, the answer ` week 3 ` is trimmed, `/data/lab/week 3` is created, and the box reads `/data/lab/week 3/run2.dat`. If the answer is `../other`, the user gets "A folder name cannot contain / or \." instead, no folder is made, and the box still reads `/data/lab/run2.dat`.

The comment at the top of the constructor says that the lists only change the directory and the file name. The new button works on the same two parts, so that comment should mention it. The rule itself still holds: the box is always rebuilt from the shown directory and `file_name_`, and the button has no second way of writing to it.

A test can drive all this with the scripted prompts and a temporary directory. It should pin down that a valid name creates the folder and moves the path box into it with a hand-typed file name intact, and that an existing folder is entered without a message. It should also check that Cancel and a blank answer create nothing and show no message, and that `..`, `a/b` and the name of an existing file each show one message and leave the path box unchanged.

@@ -171,10 +171,21 @@
 
 // ---- data_save_as ----
 
+// Why `name` cannot name a new folder directly inside the folder shown, as a sentence for the
+// user; empty when it can. What else the file system refuses shows when the folder is made.
+QString folder_name_problem(const QString& name) {
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return QStringLiteral("\"%1\" cannot be the name of a new folder.").arg(name);
+  // Both characters separate directories in a typed path, on every platform.
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    return QStringLiteral("A folder name cannot contain / or \\.");
+  return QString();
+}
+
 class DataSaveAs : public ChildDialog {
  public:
   // The edit box always holds the full target path: the shown directory joined with `file_name_`.
-  // The lists only change those two parts.
+  // The lists and the New Folder button only change those two parts.
   DataSaveAs() : ChildDialog(QStringLiteral("data_save_as"), QStringLiteral("Save Data As")) {
     place_control(new QLabel(QStringLiteral("Save Data File as:"), this), QStringLiteral("Label1"), 120, 120, 5700, 270);
     text1_ = place_control(new QLineEdit(this), QStringLiteral("Text1"), 120, 420, 5700, 330);
@@ -184,6 +195,8 @@
     dir1_ = place_control(make_list(this, QString()), QStringLiteral("Dir1"), 3060, 1520, 2760, 1480);
     QPushButton* ok = push_button(this, "Command1", "OK", 1440, 3120);
     QPushButton* cancel = push_button(this, "Command2", "Cancel", 3120, 3120);
+    // Ends at the right edge of the directory list, in which the new folder appears.
+    QPushButton* new_folder = push_button(this, "new_folder", "New Folder", 4560, 3120, 1260);
 
     // Choosing a file copies its name into the path; a double click saves at once.
     connect(file1_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -194,6 +207,7 @@
     connect(file1_, &QListWidget::itemDoubleClicked, this, [this] { ok_click(); });
     connect(dir1_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { show_dir(directory_of_entry(dir1_, item->text())); });
+    connect(new_folder, &QPushButton::clicked, this, [this] { new_folder_click(); });
     // If the drive cannot be listed, the browser falls back to the program's folder.
     connect(drive1_, &QComboBox::currentIndexChanged, this, [this] {
       if (!show_directory(dir1_, drive1_->currentText())) {
@@ -230,6 +244,40 @@
   }
 
   void rebuild_path() { text1_->setText(QDir(shown_directory(dir1_)).filePath(file_name_)); }
+
+  // Asks for a name, makes that folder in the directory shown and moves into it. Cancel and a
+  // blank name do nothing. A name or folder that fails is reported, and the browser stays where
+  // it is.
+  void new_folder_click() {
+    const QString title = QStringLiteral("New Folder");
+    const QString shown = shown_directory(dir1_);
+    const auto answer =
+        input_box(message_lines({QStringLiteral("Enter a name for the new folder.  It will be made in:"),
+                                 QDir::toNativeSeparators(shown)}),
+                  title);
+    const QString name = answer ? answer->trimmed() : QString();
+    if (name.isEmpty()) return;
+    const QString problem = folder_name_problem(name);
+    if (!problem.isEmpty()) {
+      message_box(problem, Buttons::Ok, title);
+      return;
+    }
+    const QString path = QDir(shown).filePath(name);
+    // A folder that is already there is not an error: the browser just moves into it.
+    if (!QFileInfo(path).isDir() && !QDir(shown).mkdir(name)) {
+      message_box(message_lines({QStringLiteral("Could not make the folder:"), QDir::toNativeSeparators(path),
+                                 QString(),
+                                 QStringLiteral("Check that you may write in this place and that no file has the "
+                                                "same name.")}),
+                  Buttons::Ok, title);
+      return;
+    }
+    // The move rebuilds the path from `file_name_`, so a name typed into the box is taken over
+    // first.
+    const QString typed = QFileInfo(normalize_path(text1_->text().trimmed())).fileName();
+    if (!typed.isEmpty()) file_name_ = typed;
+    show_dir(path);
+  }
 
   void ok_click() {
     // Blank input does nothing.
